A reading whose parameter id has no name gets a useless label today. Ids 64 and 5000 come out blank, and an id outside the name table comes out as "Unknown", so two such parameters look the same in a list or a CSV header. The display name of these parameters should carry the id instead, for example "Parameter 70", so that a user can tell them apart and look the number up. Parameters that have a name, including the partial pressure name of the optical-DO sensor, must keep the label they have now.

GetParameterDisplayName has one special case: kOpticalDoSensorId together with kPartialPressureParameterId takes its text from GetSystemString, provided that text is not empty. Every other pair goes directly to GetParameterIdName, whose answer is returned unchecked. That function documents two weak answers. It gives "Unknown" for an id its table does not know, and an empty text for ids 64 and 5000. Both answers reach the user unchanged, although the id is available in parameterId at that point.

The two cases lose information in different ways. A blank label gives the user nothing to read, and the CSV header in the live data export, which puts the display name in front of " (", then starts with the bracket. "Unknown" is at least a word, but ids 70 and 71 get the same one, so two columns or two entries in the poll list cannot be told apart by name. The status text declared in the same header already handles this better, because an unrecognised quality code keeps its number in front of "Unknown". A parameter deserves the same treatment.

I want the decision to rest on whether the vocabulary has a name for the id, not on the text that comes back. Comparing the result with "Unknown" would be fragile, since the system strings can be overridden by a translation file and that word may well be one of them. Testing the result with IsEmpty would miss the unknown ids altogether. It would also replace the text of an ordinary parameter whenever its system string is empty or the string table is not loaded. The tests expect the pair 42 and 2 to equal GetParameterIdName(2) in one of their cases, and a general check for an empty text could break that if the generic name is empty there too.

NameLookups.h already exposes what the decision needs. ParameterNameIds holds one string id per row, and a string id of 0 means that the row has no name. Reading that table is better than writing down 64 and 5000 as exceptions, because a row that later receives a string id will get its proper name here without further work. The cost is that this file must know how ids map to rows, so I keep that mapping in one small helper, HasParameterName, next to the other constants.

The mapping needs care at its upper end. PARAMETER_NAME_ROWS is 66, so the last row is 65, and that row belongs to id 5000, not to id 65. A plain test of parameterId against PARAMETER_NAME_ROWS would let id 65 read the row of id 5000. The answer would happen to be right today, because that row holds 0, but it would become wrong as soon as 5000 got a name. The helper therefore sends 5000 to the last row explicitly and rejects any other id that is at or beyond that row. Ids 0 to 64 index their own row, and the largest USHORT value is rejected before the array is touched.

Some examples show the effect. For sensor 43 and parameter 70 the present code returns "Unknown"; 70 is not 5000 and is not below 65, so the new result is "Parameter 70". For parameter 5000 the present result is empty; the helper reads row 65, finds 0, and the label becomes "Parameter 5000". Parameter 64 goes from empty to "Parameter 64" through its own row. For sensor 43 and parameter 2 the row has a string id, so the call still ends in GetParameterIdName(2).

The new check belongs after the optical-DO special case and before the generic lookup. In that position the pair 42 and 2 still returns its own system string when there is one, and when that string is empty it moves on with parameter 2, which is a named id and so reaches GetParameterIdName as before. A named parameter whose text is empty also keeps its present result, since that is a matter of the string table and not of a missing name.

I build the label with the formatting constructor of CWideString and an unsigned argument. The word "Parameter" is a literal in this file and does not go through the system strings, because I know of no string id for it and must not invent one. I leave the sensor out of the label: the callers have the sensor id at hand, and a named parameter does not mention its sensor either. GetParameterIdName itself stays as it is, because its header promises the blank and "Unknown" answers and other code may depend on them.

A test should pin down ids 63, 64, 65, 70 and 5000. The first should equal GetParameterIdName(63), and the other four should give "Parameter" followed by their own number. Id 65 matters most, since it guards the boundary with the row of 5000. Two different unknown ids should also give different labels, and the existing expectations for sensors 42 and 43 with parameter 2 should hold unchanged. For GetParameterDisplayName, the comment at the top of the file describes only the replacement for one pair, so it has to mention the numbered label as well.

@@ -3,7 +3,7 @@
  * table, and finds the widest such text. Versions other than 1 and 3, and codes past a table, fall
  * back to "Unknown". GetMaxStatusTextWidth never meets that fallback, because it walks only codes
  * inside each table. GetParameterDisplayName replaces the generic parameter name for one pair of
- * sensor and parameter.
+ * sensor and parameter, and labels a parameter id that has no name with its number.
  */
 #include "connection/SensorStatusText.h"
 
@@ -20,6 +20,28 @@
 constexpr USHORT kOpticalDoSensorId = 42;
 constexpr USHORT kPartialPressureParameterId = 2;
 constexpr StringId kPartialPressureOxygenText = 10328;
+// The one parameter id that is not its own row of ParameterNameIds; it has the last row.
+constexpr USHORT kLastRowParameterId = 5000;
+constexpr uint32_t kLastParameterRow = PARAMETER_NAME_ROWS - 1;
+
+// Whether the vocabulary has a name for the parameter id. This looks at the string id and not at the
+// text, so an empty or translated system string does not change the answer.
+bool HasParameterName(USHORT parameterId)
+{
+    uint32_t row = parameterId;
+    if (parameterId == kLastRowParameterId)
+        row = kLastParameterRow;
+    else if (row >= kLastParameterRow)
+        // Id 65 ends here too: row 65 belongs to parameter id 5000.
+        return false;
+    return ParameterNameIds[row] != 0;
+}
+
+// Parameter id 70 gives "Parameter 70".
+CWideString FormatUnnamedParameter(USHORT parameterId)
+{
+    return CWideString(u"Parameter %u", static_cast<unsigned>(parameterId));
+}
 
 } // namespace
 
@@ -74,6 +96,8 @@
     return widest;
 }
 
+// The order matters: first the name that belongs to the pair of sensor and parameter, then the number
+// for an id without a name, then the generic name.
 CWideString GetParameterDisplayName(USHORT sensorId, USHORT parameterId)
 {
     if (sensorId == kOpticalDoSensorId && parameterId == kPartialPressureParameterId)
@@ -84,5 +108,9 @@
         if (!name.IsEmpty())
             return name;
     }
+    // The generic lookup answers an empty text or "Unknown" for these ids, which would make two of
+    // them look the same. The number keeps them apart.
+    if (!HasParameterName(parameterId))
+        return FormatUnnamedParameter(parameterId);
     return GetParameterIdName(parameterId);
 }
